The soak test looks at the numbers only once, after the last click, and then only counts them. Each Clear refills the pool, so a number lost or doubled earlier in the run is wiped away unseen, and a lost number paired with a doubled one passes even at the end. The test should confirm that each number from 1 to 121 is in play exactly once before and after every Clear, and that every Clear leaves the board empty. It should also confirm that the play really puts numbers on the board. A fault found during the clicking should say at which click.

The check that matters here is the one on numbersInPlay() after the loop. Its comment says that every number is still on the board or in the pool, but the comparison only looks at size() against 121. That is a count, not an identity. If number 7 disappears and number 12 appears twice, the list still has 121 entries and the test passes.

The timing of the check is the larger gap. kClicks / (kClears - 1) is 100000 / 999, which is 100 in integer division, so the loop presses Clear after every hundredth click. clears starts at 1 and reaches 1,000 at click 99,900. The final check therefore judges only the last 100 clicks. Clear empties the cells and refills the pool with 1..N*N, so it repairs whatever the stretch before it has broken.

Suppose a number is lost at click 150. Today the Clear at click 200 brings back all 121 numbers, the following stretches run normally, and the size at the end is 121, so nothing is noticed. With a check just before that Clear, the list of numbers in play has 120 entries, differs from the expected list, and the test stops with a message naming click 200 and the numbers it found. For the swap of 7 and 12, the present check compares 121 with 121, while a comparison of the contents sees that 7 is missing.

So I want the same examination on both sides of each Clear. I put it in one helper that presses the button itself, because the loop, the closing while loop and the very first Clear all need the same sequence. On the near side it asks whether the play kept the numbers, and on the far side whether the Clear restored them. After a Clear it also requires that no cell holds a number. Together with the full set in play, that means every number is back in the pool, so I do not need a separate comparison of the pool.

The order of the numbers must not matter. A number placed in a cell leaves the pool and can come back at a different position, and numbersInPlay() joins the pool with the cells. I sort both sides as texts. The order is then lexicographic rather than numeric, which is harmless because the expected list from numbersUpTo is sorted in the same way. I could put the numbers in a set instead, but a set would hide exactly the duplicates I want to catch.

The helpers return a description of the fault instead of using QVERIFY inside themselves. A failed QVERIFY returns only from the function it stands in, so a helper that used it would let longPlay carry on clicking after a failure. With a returned QString, longPlay does the verification and stops at once. In the loop it also adds the click count, which together with the seed printed at start makes a failing run much easier to narrow down.

Errors belong in the same examination. errors() keeps everything recorded since the window opened, so the final check does catch them, but only after all 100,000 clicks. Looking at them at each Clear gives the handler and its description much closer to the cause. I test for errors before comparing the numbers, since a handler that stops halfway is the likelier explanation of a wrong set. The final errors() check stays, because the last 100 clicks have no Clear after them.

Another weakness is that the whole soak could pass without doing anything. If no click ever placed a number, the pool would stay full and every comparison would hold. I therefore record the largest count of filled cells seen just before a Clear in the loop and require it to be above zero. I do not demand a particular count, since the clicks are random and any higher bound would be a guess. With 999 stretches of 100 random clicks, a run in which every one of them ends on an empty board is not a realistic outcome.

The memory measurement needs some care, because the new comparisons allocate lists of strings. These are temporary, but they could raise the peak the first time they run. I send the first Clear through the same helper, before afterFirstClear is read, so that the baseline already includes their cost. It also means that the board is examined right after Start, where the pool should hold every number. The settle() calls stay where they are, so the painting rhythm does not change.

The sequence of random draws must also stay the same, so that a given seed still makes the same clicks. The new checks only read the window and draw nothing from random. Giving 121 a name leaves the bound passed to random.bounded unchanged, and it ties the cell clicks and the expected numbers to the same value. The final size comparison becomes a comparison of the sorted contents, which is strictly stronger, since equal lists have equal sizes. The number of Clears and the moments they happen stay as they are.

@@ -1,9 +1,11 @@
 // Long play at N = 11: 1,000 Clears and 100,000 random clicks. Under the sanitizers it must not
-// leak or touch freed memory; in the plain build the peak resident memory must stay flat.
+// leak or touch freed memory; in the plain build the peak resident memory must stay flat. Before
+// and after every Clear each number must be in play exactly once.
 #include "support/settle.h"
 #include "support/test_main.h"
 #include "support/window_driver.h"
 
+#include <algorithm>
 #include <sys/resource.h>
 
 using velsora::Integer;
@@ -30,8 +32,49 @@
     rusage usage{};
     return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : -1;
 }
+
+// The texts in one fixed order, so that only what is there counts, not where it stands.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// How many cells of the board hold a number.
+int numbersOnBoard(WindowDriver& d)
+{
+    const QStringList cells = d.cells();
+    return static_cast<int>(std::ranges::count_if(cells, [](const QString& caption) { return !caption.isEmpty(); }));
+}
+
+// What is wrong with the game, for the failure message: an error a handler raised, or numbers in
+// play other than `all` (sorted), each once. An empty text when nothing is.
+QString faultIn(WindowDriver& d, const QStringList& all)
+{
+    if (!d.errors().empty()) {
+        const auto& first = d.errors().front();
+        return first.handler + QStringLiteral(" failed: ") + first.description;
+    }
+    const QStringList inPlay = sorted(d.numbersInPlay());
+    return inPlay == all ? QString() : QStringLiteral("numbers in play: ") + inPlay.join(QLatin1Char(' '));
+}
+
+// Presses Clear, with the game examined on both sides of it: Clear would hide what the play before
+// it broke. Returns the fault found, or an empty text.
+QString clearChecked(WindowDriver& d, const QStringList& all)
+{
+    if (const QString fault = faultIn(d, all); !fault.isEmpty()) {
+        return QStringLiteral("before the Clear: ") + fault;
+    }
+    d.clickClear();
+    if (const QString fault = faultIn(d, all); !fault.isEmpty()) {
+        return QStringLiteral("after the Clear: ") + fault;
+    }
+    return numbersOnBoard(d) == 0 ? QString() : QStringLiteral("after the Clear: a cell still holds a number");
+}
 } // namespace
 
+using velsora::testing::numbersUpTo;
 using velsora::testing::settle;
 
 class TestSoak : public QObject {
@@ -48,24 +91,30 @@
 {
     constexpr int kClicks = 100'000;
     constexpr int kClears = 1'000;
+    constexpr int kNumbers = 121; // as many as the cells
+    const QStringList all = sorted(numbersUpTo(kNumbers));
     QRandomGenerator random(seed);
     WindowDriver d;
     d.start(QStringLiteral("11"));
-    d.clickClear();
+    const QString firstFault = clearChecked(d, all); // the checks' own memory counts in the baseline
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
     settle();
     const long afterFirstClear = peakResidentKiB();
 
     int clicks = 0;
     int clears = 1;
+    int fullest = 0; // the most numbers on the board just before a Clear
     while (clicks < kClicks) {
         if (random.bounded(2) == 0 && !d.pool().isEmpty()) {
             d.clickRow(random.bounded(static_cast<int>(d.pool().size())));
         } else {
-            d.clickCell(static_cast<Integer>(random.bounded(121)));
+            d.clickCell(static_cast<Integer>(random.bounded(kNumbers)));
         }
         ++clicks;
         if (clicks % (kClicks / (kClears - 1)) == 0 && clears < kClears) {
-            d.clickClear();
+            fullest = std::max(fullest, numbersOnBoard(d));
+            const QString fault = clearChecked(d, all);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("click %1, ").arg(clicks) + fault));
             ++clears;
         }
         if (clicks % 500 == 0) {
@@ -73,13 +122,15 @@
         }
     }
     while (clears < kClears) {
-        d.clickClear();
+        const QString fault = clearChecked(d, all);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         ++clears;
     }
     settle();
     QCOMPARE(clears, kClears);
     QVERIFY(d.errors().empty());
-    QCOMPARE(d.numbersInPlay().size(), 121); // every number still on the board or in the pool
+    QCOMPARE(sorted(d.numbersInPlay()), all); // every number still on the board or in the pool, once
+    QVERIFY2(fullest > 0, "the clicks never left a number on the board");
 
     const long afterSoak = peakResidentKiB();
     qInfo("peak resident memory: %ld KiB after the first Clear, %ld KiB after the soak", afterFirstClear, afterSoak);
